The append tests leave part of the documented contract unchecked. Refusal of a link or a hard link is tested through `AppendToHostFile` only, and a folder, a FIFO and a link to a missing file are not tried there. Nothing shows that `AppendToHostFile` takes its path as written, or that it keeps the file's inode. The concurrent writers ignore the result of their appends. Please cover these cases, with the refusals checked for both append functions and with what each refused name leads to shown unchanged, so that a regression in the error log's writing fails a test.

The header makes one promise for both append functions: an append returns false, with nothing changed, when anything but a regular file has the name, and it gives a link, a FIFO and a folder as examples. The present refusal checks sit at the end of the test that writes pieces in order. They try a symbolic link and a hard link, both through `AppendToHostFile`, and then confirm that `outside.txt` still holds "keep".

That leaves several cases open at that spot. A folder and a FIFO are not tried, although the contract names them. A link whose target does not exist is not tried either, and it fails differently: an append that followed it would create a file somewhere else, and no existing bytes would change to give that away. `AppendToFile` resolves the case of its path first, so its refusals deserve their own run and should not be inferred from the other function.

I want the same cases to run through both functions without two copies of the setup. Their signatures differ: one takes two strings, the other takes a C string and a span of pieces. A small table of captureless lambdas with a common signature hides that difference, and each entry carries a name that `SCOPED_TRACE` prints when a check fails. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two entries, so a plain loop is easier to read here.

The host entry splits its bytes into two pieces. The link checks I am moving use an array of several pieces, and I want the refusal to keep being exercised with more than one. For "added", the split gives "ad" and "ded", and an accepted append puts them together again as "added".

The link and hard link checks therefore move out of the piece-order test into a test of their own, and none of them is lost. Both names are still refused through `AppendToHostFile`, and `outside.txt` must still read "keep". The piece-order test then deals only with the order and the number of pieces, which is what its name says.

Each kind of refused name needs its own evidence that nothing changed. For the two links and the hard link I look at the target: `outside.txt` keeps its bytes, and `missing.txt` must not come into being through `dangling.txt`. For the folder I check that it is still empty. For the FIFO I hold a reader open and read from it after the append. With no writer left and no bytes sent, `read` returns 0, whereas bytes that had slipped through would make it return 1.

Holding that reader matters for a second reason. Opening a FIFO for writing without a reader either blocks or fails, depending on the flags, so a test without one could pass merely because the open failed. With a reader present the open itself can succeed, and the refusal has to come from what kind of file it is. The reader is opened with `O_NONBLOCK`, so the test does not wait for a writer.

I create all the names before the first append. `AppendToFile` looks names up without regard to case, and that lookup probably remembers what it found in a folder. If the test added entries between appends, it would be checking how fresh the lookup is as well as the refusal. A regular file, `plain.txt`, goes through the same table entry and must go from "0" to "0added". Without it, a function that refused everything would pass.

The header also says that `AppendToHostFile` uses the path as written. With `Game/Log.txt` holding "first", an append of "ma" and "de" to `Game/LOG.txt` has to make a second file holding "made" and leave "first" alone. The same call on `game/Log.txt` has to fail, because no folder has that exact name. If someone added case resolution there, the first call would instead turn `Log.txt` into "firstmade". None of the present lines in these places would notice that, because they give the host function only names in the case in which they were made.

This relies on a file system that distinguishes case, which is reasonable for a temporary folder on the Linux systems these tests are meant for. Next to it, the existing check that `AppendToFile` fails under a missing folder gains a companion: `Game/Missing` must not exist afterwards. Today a failed append that left a stray folder behind would still satisfy the line that only checks for false.

In the piece-order test I also record the inode of `log.txt` before the appends and compare it at the end. The contents alone, "0abc" with its line ending followed by the run of "z", would look identical if the function wrote a new file and renamed it over the old one. `InodeOf` is already there for this purpose, so the check costs two lines. The refused call with too many pieces falls between the two readings, so it is covered as well.

The concurrent test calls `AppendToHostFile` 3000 times per thread and discards every result. Suppose one append by the first writer returns false and writes nothing: `a_lines` ends at 2999 and the failure reports only a count. Suppose instead that the append writes its line but returns false: both counts are 3000 and the test passes, although the function misreports its result. Counting the false results in a `std::atomic<int>` and expecting 0 after both joins catches the second case and explains the first. The counter is atomic because both threads increment it, and the assertion stays in the main thread so that the workers do nothing but append.

All of these expectations follow from the header's contract or from what the tests already require, so they should hold for the functions as they stand. The FIFO and the folder are the two I would look at first if something failed, since they are the named kinds that the moved checks did not try. The only new include is `<atomic>`; `mkfifo`, `open` and `read` come from the POSIX headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +25,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The two functions that append, called alike, for what must hold of both.
+struct Appender {
+    const char* name;
+    bool (*append)(const fs::path& path, std::string_view bytes);
+};
+
+const Appender kAppenders[] = {
+    {"AppendToFile",
+     [](const fs::path& path, std::string_view bytes) {
+         return kit::AppendToFile(path.string(), std::string(bytes));
+     }},
+    {"AppendToHostFile",
+     [](const fs::path& path, std::string_view bytes) {
+         const size_t half = bytes.size() / 2;
+         const std::string_view pieces[] = {bytes.substr(0, half), bytes.substr(half)};
+         return kit::AppendToHostFile(path.c_str(), pieces);
+     }},
+};
 
 // The file held open before the appends sees them only when they went into the file itself: a
 // file written anew and renamed over the name would leave it the old bytes. (A second name would
@@ -59,11 +79,25 @@
     EXPECT_TRUE(kit::PathExists(folder + "/NEW.TXT"));
     EXPECT_EQ(dir.Read("Game/New.txt"), "made");
     EXPECT_FALSE(kit::AppendToFile(folder + "/Missing/New.txt", "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Game/Missing"));
+}
+
+// A host path is used as written: a name in another case is another file, made beside the first,
+// and a folder named in another case is not found.
+TEST(AppendToHostFile, TakesItsPathAsWritten) {
+    test_support::TempDir dir;
+    dir.Write("Game/Log.txt", "first");
+    const std::string_view pieces[] = {"ma", "de"};
+    ASSERT_TRUE(kit::AppendToHostFile((dir.path() / "Game/LOG.txt").c_str(), pieces));
+    EXPECT_EQ(dir.Read("Game/LOG.txt"), "made");
+    EXPECT_FALSE(kit::AppendToHostFile((dir.path() / "game/Log.txt").c_str(), pieces));
+    EXPECT_EQ(dir.Read("Game/Log.txt"), "first");
 }
 
 TEST(AppendToHostFile, WritesItsPiecesInOrderAndRefusesMoreThanItTakes) {
     test_support::TempDir dir;
     const fs::path file = dir.Write("log.txt", "0");
+    const ino_t inode = InodeOf(file);
     const std::string_view pieces[] = {"a", "", "bc", "\r\r\n"};
     ASSERT_TRUE(kit::AppendToHostFile(file.c_str(), pieces));
     EXPECT_EQ(dir.Read("log.txt"), "0abc\r\r\n");
@@ -72,14 +106,38 @@
     too_many.pop_back();
     EXPECT_TRUE(kit::AppendToHostFile(file.c_str(), too_many));
     EXPECT_EQ(dir.Read("log.txt"), "0abc\r\r\n" + std::string(kit::kAppendPiecesMax, 'z'));
-    // A link in its place is not followed, and a second name of another file (a hard link) is
-    // not written through either.
-    const fs::path outside = dir.Write("outside.txt", "keep");
-    fs::create_symlink(outside, dir.path() / "link.txt");
-    EXPECT_FALSE(kit::AppendToHostFile((dir.path() / "link.txt").c_str(), pieces));
-    fs::create_hard_link(outside, dir.path() / "hard.txt");
-    EXPECT_FALSE(kit::AppendToHostFile((dir.path() / "hard.txt").c_str(), pieces));
-    EXPECT_EQ(dir.Read("outside.txt"), "keep");
+    EXPECT_EQ(InodeOf(file), inode);
+}
+
+// A link in the file's place is not followed, whether or not its target is there, a second name
+// of another file (a hard link) is not written through, and a folder or a FIFO takes nothing.
+TEST(AppendToEither, RefusesAllButARegularFileWithOneName) {
+    for (const Appender& appender : kAppenders) {
+        SCOPED_TRACE(appender.name);
+        test_support::TempDir dir;
+        const fs::path plain = dir.Write("plain.txt", "0");
+        const fs::path outside = dir.Write("outside.txt", "keep");
+        const fs::path missing = dir.path() / "missing.txt";
+        const fs::path fifo = dir.path() / "fifo.txt";
+        fs::create_symlink(outside, dir.path() / "link.txt");
+        fs::create_symlink(missing, dir.path() / "dangling.txt");
+        fs::create_hard_link(outside, dir.path() / "hard.txt");
+        fs::create_directory(dir.path() / "folder.txt");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // With a reader there, the FIFO could be opened and written to.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        for (const char* name : {"link.txt", "dangling.txt", "hard.txt", "folder.txt", "fifo.txt"})
+            EXPECT_FALSE(appender.append(dir.path() / name, "added")) << name;
+        EXPECT_EQ(dir.Read("outside.txt"), "keep");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "folder.txt"));
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+        EXPECT_TRUE(appender.append(plain, "added"));
+        EXPECT_EQ(dir.Read("plain.txt"), "0added");
+    }
 }
 
 // Two writers adding lines at once: each line, its pieces included, arrives whole, since it goes
@@ -88,17 +146,21 @@
     test_support::TempDir dir;
     const fs::path file = dir.path() / "log.txt";
     constexpr int kLines = 3000;
+    std::atomic<int> refused{0};
     auto writer = [&](char letter, size_t length) {
         const std::string line(length, letter);
         const std::string_view body(line);
         const std::string_view pieces[] = {body.substr(0, length / 3), body.substr(length / 3),
                                            "\r\r\n"};
-        for (int i = 0; i < kLines; ++i) kit::AppendToHostFile(file.c_str(), pieces);
+        for (int i = 0; i < kLines; ++i) {
+            if (!kit::AppendToHostFile(file.c_str(), pieces)) ++refused;
+        }
     };
     std::thread a(writer, 'a', 37);
     std::thread b(writer, 'b', 101);
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0);
     const std::string all = dir.Read("log.txt");
     int a_lines = 0, b_lines = 0;
     for (size_t start = 0; start < all.size();) {
